The stand-ins for the profile edit form's services cannot give the "nothing" answers that EditProfileServices documents. A configuration that the core accepts comes back as an empty objection text instead of no objection, and a file pick always delivers bytes, so a cancelled pick goes untested. Make the stand-ins answer as the services do. Cover a cancelled pick with nothing pending and one after an earlier upload, and check that an accepted editor save shows the user no further message. Otherwise a form that mishandles these ordinary answers still passes its tests.

The contract in EditProfileServices is clear about absent answers. The validate service gives the core's objection, or none when the text is valid, and pickFile gives the picked bytes, or nothing when the user cancels. Both use an inner std::optional for this. The fakes in this fixture use the same types but always return an optional that holds a value, so the empty state never reaches the view through them.

For validate, the cause is the single co_return that wraps coreObjection whatever it holds. The comment above it even states the rule that empty text means accepted, which is the fixture's own convention and not the documented one. The convention is convenient for a test, because clearing coreObjection is an easy way to say that the core agrees. It should stay a convention between the test and the fake, though, and not leak into what the view receives.

Take the accepted editor save as an example. The test calls coreObjection.clear() and clicks Save on the text "mixed-port: 7891\n". Under the present lines the fake returns an optional whose has_value() is true and whose string is "". With the new lines it returns an optional whose has_value() is false. When coreObjection is "bad config", both versions return an optional holding "bad config", so the refusal half of that test gets the same answer as before.

This matters because the two forms of acceptance take different paths in careless code. A view that dereferences the inner optional without checking it works with the present fake and has undefined behaviour with an answer that follows the contract. Conversely, a view that treats any engaged optional as an objection is correct by the contract, yet the present fake would make it look broken. EditProfileView probably copes with both forms, since it passes with the empty string and its header documents the absent one, but that still has to be confirmed by running the tests.

For pickFile the gap is wider, because no preparation of the fixture can produce a cancelled dialog. Setting picked to an empty QByteArray is no substitute: the fake then returns an engaged optional with zero bytes, which means that the user picked an empty file. I therefore add a separate bool, pickCancelled, that defaults to false, so a test that does not mention it gets exactly the bytes in picked, as today.

Turning picked itself into an optional would also work and would need no second member. I decide against it because picked also serves as the expected content, and each such comparison would then have to unwrap it. A flag also lets a test leave different bytes in picked while the pick is cancelled, which makes the check stronger. For validate I keep coreObjection as a plain QString for a similar reason: the tests assign and clear it directly, and the translation to an absent objection belongs in one place, the fake.

The first new case cancels a pick on a view that has nothing pending. Afterwards hasPendingContent() has to be false, and requestClose() has to return true without a message, because there is nothing to ask about. I also check that written and stored are empty, so a cancelled pick followed by leaving cannot hand anything to the services. I use requestClose() and not just the pending flag because the question on leaving is where a user would notice content that was wrongly marked as pending.

The second case matters more, since uploadFile() is documented as replacing the pending content with a picked file, and a cancelled pick supplies no replacement. The test uploads "uploaded: true\n", which is 15 bytes, then sets picked to "other: true\n", which is 12 bytes, and cancels. The present fake would deliver the 12 bytes on the second call. The new fake delivers nothing, so fileInfo() still has to report 15 and Save has to write the first content alone. Changing picked between the two calls also guards the fake itself: if it ignored pickCancelled, both the size and the written content would differ.

The editor test gets one sharper check at the accepted save. It already waits for the refusal to show a message, and it confirms that message's text before it clears coreObjection. After the second click I expect ui.messages to hold exactly one entry, the earlier refusal. Without that check, a view that accepted the text but also showed an empty message box would pass, because the messages are cleared later, before the editor opens again.

Two comments have to follow the code. The one above validate must now say that nothing means accepted, and the description at the top must name pickCancelled among the prepared answers, since the rule that an answer is set before the coroutine asks for it applies to the flag as well. In both new tests I set the flag before the uploadFile() call that should see it.

@@ -1,10 +1,10 @@
 /*
  * Drives the profile edit form with its services replaced by small lambdas, then checks what Save,
  * upload, the editor and leaving the view hand to them. A test opens a view on a Profile, changes
- * its fields or the prepared answers (coreObjection, ui.answer, picked), runs one of the view's
- * coroutines to its end and reads the records stored, written, downloaded and validated. An answer
- * has to be set before the coroutine that asks for it runs. Content from an upload or the editor
- * is only pending at first and reaches saveFile when the view is saved.
+ * its fields or the prepared answers (coreObjection, ui.answer, picked, pickCancelled), runs one
+ * of the view's coroutines to its end and reads the records stored, written, downloaded and
+ * validated. An answer has to be set before the coroutine that asks for it runs. Content from an
+ * upload or the editor is only pending at first and reaches saveFile when the view is saved.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,12 @@
             s.existingFile = [this](const Profile &) -> std::optional<QString> {
                 return QFileInfo::exists(filePath) ? std::optional<QString>(filePath) : std::nullopt;
             };
-            // The outer result is a success in both cases and the inner string carries the
-            // verdict: empty text means accepted, other text is the message for the user.
+            // The outer result is a success in both cases and the inner optional carries the
+            // verdict: nothing means accepted, a text is the message for the user.
             s.validate = [this](QString text) -> QCoro::Task<tl::expected<std::optional<QString>, QString>> {
                 validated.append(text);
+                if (coreObjection.isEmpty())
+                    co_return std::optional<QString>();
                 co_return std::optional<QString>(coreObjection);
             };
             s.saveFile = [this](Profile profile, QByteArray content) -> QCoro::Task<tl::expected<Profile, QString>> {
@@ -98,6 +100,8 @@
             };
             s.autoApplyProfile = [this] { ++applied; };
             s.pickFile = [this]() -> QCoro::Task<tl::expected<std::optional<QByteArray>, QString>> {
+                if (pickCancelled)
+                    co_return std::optional<QByteArray>();
                 co_return std::optional<QByteArray>(picked);
             };
             s.pushEditor = [](QWidget *over, EditorPage *page) { return pushEditorPage(over, page); };
@@ -123,6 +127,9 @@
         std::unique_ptr<EditProfileView> view;
         QString coreObjection;
         QByteArray picked = "uploaded: true\n";
+        // Makes pickFile answer with nothing, as a cancelled dialog does, whatever picked holds. An
+        // empty picked is something else: a file without content.
+        bool pickCancelled = false;
         QStringList validated;
         QList<QByteArray> written;
         QList<Profile> stored;
@@ -262,6 +269,35 @@
         EXPECT_TRUE(downloaded.isEmpty());
     }
 
+    TEST_F(EditProfileViewTest, CancelledPickLeavesNothingPending)
+    {
+        open(Profile::normal(ProfileId(1), u"local"_s));
+        pickCancelled = true;
+        runTask(view->uploadFile());
+        EXPECT_FALSE(view->hasPendingContent());
+        // With nothing pending there is nothing to ask about on the way out.
+        EXPECT_TRUE(runTask(view->requestClose()));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_TRUE(stored.isEmpty());
+    }
+
+    TEST_F(EditProfileViewTest, CancelledPickKeepsTheEarlierUpload)
+    {
+        open(Profile::normal(ProfileId(1), u"local"_s));
+        runTask(view->uploadFile());
+        const QByteArray first = picked;
+        // Other bytes of another length, so that a pick that went through would show below.
+        picked = "other: true\n";
+        pickCancelled = true;
+        runTask(view->uploadFile());
+        EXPECT_TRUE(view->hasPendingContent());
+        EXPECT_EQ(view->fileInfo()->size, first.size());
+        EXPECT_TRUE(runTask(view->save()));
+        EXPECT_EQ(written, QList<QByteArray> { first });
+        EXPECT_EQ(stored.size(), 1);
+    }
+
     TEST_F(EditProfileViewTest, RejectedUploadShowsTheCoresMessageAndKeepsTheEdits)
     {
         open(Profile::normal(ProfileId(1), u"local"_s));
@@ -328,6 +364,8 @@
         page->saveButton()->click();
         ASSERT_TRUE(editing.wait());
         EXPECT_EQ(validated.last(), u"mixed-port: 7891\n"_s);
+        // Still the refusal alone: an accepted text shows no message.
+        EXPECT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(view->hasPendingContent());
         // 16 characters and the newline make 17 bytes.
         EXPECT_EQ(view->fileInfo()->size, 17);
